The title search only looks at the direct children of the root window. Under a window manager that puts each client into a frame of its own, the titled window sits one or more levels down, so a test gets 0 although the window is on the screen.

The search should also find a managed client window inside a frame and return the client's own id. A match directly below the root must still win, and a program's inner subwindows must not count as matches. A window that disappears during the search should be passed over rather than end the test process.

FindWindowByTitle makes a single XQueryTree call on the root window and compares the WM_NAME of each child it gets back. That is enough on a bare server, where an application's window is a direct child of the root. A reparenting window manager changes this: it creates a frame below the root and moves the client window into it. The root's child is then the frame, and the window that carries the title is no longer examined.

Take a root with one child, a frame 0x400010 without a WM_NAME, which holds the client 0x600003 titled "Tavro". Under the present lines, count is 1, XFetchName yields no name for the frame, the loop ends and the function returns 0. A caller cannot tell this from a window that was never opened. Tests pass the returned id on to QueryWindowPlace and SendCloseRequest, so they need the id of the client window itself and not that of the frame.

I want the search to go on below the root's children, level by level. A vector of windows serves as the queue: it starts with the root's children, and each window without a match appends its own children at the end. Because new entries only go to the end, all direct children are compared before anything deeper. A title that is found directly below the root today therefore gives the same id afterwards, including the rule that the lower of two equal titles wins. A recursive depth-first search would break that, because it could return a window inside the first frame before it looks at the second child of the root.

Going deeper has a cost in precision. Toolkits may create subwindows inside their main window, and such a subwindow can carry a WM_NAME too. The header promises a top-level window, so an inner window must not match on its title alone. ICCCM window managers put a WM_STATE property on the client windows they manage, and that is the mark I use: below the first level a title counts only if the window also has WM_STATE. The first level stays free of this condition, since without a window manager nobody sets the property, and a menu window may well be override-redirect and never get it.

With the example above, the queue starts as 0x400010 and direct is 1. At index 0 there is no name, so the frame's child 0x600003 is appended. At index 1 the title matches, the index is not below direct, IsManaged finds WM_STATE, and the function returns 0x600003. If 0x600003 is instead a direct child of the root on a server without a window manager, it matches at index 0 and is returned without any question about WM_STATE, as it is now.

Another way would be to read _NET_CLIENT_LIST from the root, which names the managed clients directly. It depends on the window manager supporting EWMH, and it says nothing on a server without one, so the tree query would have to stay beside it. Walking the tree needs one mechanism for both situations, and WM_STATE is the older and more widely kept convention. The price is a few more requests per call, which hardly matters for the window trees a test server holds.

The longer walk makes an existing weakness more pressing. Between XQueryTree and XFetchName a window can be destroyed, and the BadWindow error then reaches whatever handler is installed. Xlib's default handler ends the process. WindowManagerName already guards against this with a handler that ignores errors, so I move that handler into a small named function and install it in both places. A vanished window then simply has no name and no children, and the search continues with the next entry.

The handler is process-wide, so it has to be put back before the function returns. WindowManagerName calls XSync first to collect outstanding errors. The search does not need that: each of its requests waits for a reply, so an error arrives while the call that caused it is still running. The one visible side effect is that a test with an error handler of its own does not hear about errors from this search, which is right for windows that merely went away.

Memory needs some care as well. The child list is copied into a vector and freed at once, so that no Xlib array has to survive while the queue grows. The current window id is copied out of the vector before the insert, because growing the vector may move its storage. For WM_STATE I request zero items, since only the property's presence matters: a missing property gives the type None. Xlib can still hand back a small buffer in that case, so it is freed when present.

A test should pin down three cases under a reparenting window manager: a framed client is found with its own id, a titled subwindow without WM_STATE gives 0, and a direct child with the same title wins over a framed client. On a bare server, the existing title searches should keep their results. Polling tests that wait for a nonzero id also fit, because a window seen between reparenting and the setting of WM_STATE is simply found on a later try.

@@ -6,30 +6,70 @@
  */
 #include "x_client.h"
 
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace tavro::test {
 
-// Compares the whole WM_NAME of the root's direct children only, so a window inside another one is
-// not found. XQueryTree lists them from bottom to top, so of two equal titles the lower window
-// wins.
+namespace {
+
+// An error handler for asking windows of other clients, which may be gone by the time of the request.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The direct children from bottom to top; none if the window is gone.
+std::vector<Window> ChildrenOf(Display* d, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(d, window, &root, &parent, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether a window manager has taken the window as a client, which ICCCM has it mark with WM_STATE.
+// Only the presence of the property counts, so no items are requested.
+bool IsManaged(Display* d, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool ok = XGetWindowProperty(d, window, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) == Success &&
+            type != None;
+  if (data) XFree(data);
+  return ok;
+}
+
+}  // namespace
+
+// Compares the whole WM_NAME, first of the root's direct children, then level by level of the
+// windows inside them, where a window manager's frame holds its client. Inside another window only
+// a managed client counts, not a program's own subwindow. Each list of children runs from bottom to
+// top, so of two equal titles directly below the root the lower window wins.
 unsigned long FindWindowByTitle(const std::string& display, const std::string& title) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return 0;
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
+  // A window may vanish during the search: it is passed over then. Each request below waits for its
+  // reply, so no error is outstanding when the handler is put back.
+  auto previous = XSetErrorHandler(IgnoreError);
   unsigned long found = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(d, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        XFree(name);
-      }
+  std::vector<Window> windows = ChildrenOf(d, DefaultRootWindow(d));
+  const std::size_t direct = windows.size();
+  for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+    const Window w = windows[i];
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+      if (title == name && (i < direct || IsManaged(d, w))) found = w;
+      XFree(name);
     }
-    if (children) XFree(children);
+    if (found) break;
+    const std::vector<Window> inner = ChildrenOf(d, w);
+    windows.insert(windows.end(), inner.begin(), inner.end());
   }
+  XSetErrorHandler(previous);
   XCloseDisplay(d);
   return found;
 }
@@ -109,7 +149,7 @@
   };
   // A check window left behind by a window manager that died is gone:
   // asking it must not end the test.
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  auto previous = XSetErrorHandler(IgnoreError);
   std::string name;
   std::string check = property(DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   // Exactly one window id is expected; any other size means no usable check window, and the name
